The code that adds implicitly accessed registers to the dependency record is awkward to read. It inserts each register through a helper named for ranges, although it only ever inserts one, and each call repeats the start of the scalar numbering. Make the implicit reads and writes say plainly which register is added under which condition, with the resulting register sets unchanged.

AddImplicitReads and AddImplicitWrites each build an UnifiedRegisterSet called implicit, but they do not fill it directly. They take a reference to its scalar half, sgprs, and pass that to InsertRegisterRange together with a register ID and kFirstSGPR. The helper's name promises a range, while its own comment has to say that it inserts a single register and not a range. Every call also passes the same third argument, kFirstSGPR, so the base parameter carries no information. A reader has to get past both before seeing the simple rule, such as v_cmpx writing exec.

The subtraction exists only because the code works on the 256-member half, which is indexed from zero. UnifiedRegisterSet already accepts the unified register number through Insert, and it sends IDs above 255 to the scalar half at index ID minus 256. So I call implicit.Insert with the named register and drop both the helper and the sgprs references. At the end, registers |= implicit replaces the merge of the scalar halves. I could instead rename the helper and remove its base parameter, but that would keep a private second way of doing what the set type already does.

Two examples show that the contents stay the same. For an opcode with both readsExecAsVector and readsVccCarry set, the present calls compute 384 - 256 and 385 - 256, so indices 128 and 129 go into the scalar half. With implicit.Insert(kExec) and implicit.Insert(kVcc), the set does the same subtraction and stores the same 128 and 129. For a branch with namesVcc set, kVccz is 389, and it lands at scalar index 133 both before and after.

The merge deserves a closer look, because operator|= on the unified set combines the vector half as well as the scalar half. The only registers inserted here are exec, vcc, scc, vccz and execz, which are all numbered 384 or higher, so the vector half of implicit is always empty and the vector registers already in registers are untouched. The comments that say the registers are added to the scalar half therefore remain true. Insert also ignores IDs above 511, which the half's own insert does not check, but none of these constants comes near that limit. An opcode that satisfies two conditions for exec still inserts it twice without harm, since the set holds one bit per register.

The conditions, their order and both signatures stay as they are, so the callers of these two functions need no change. A test should pin down the implicit registers through GetImplicitReadSGPRs and GetImplicitWriteSGPRs: exec and vcc for a v_div_fmas read, vccz for a branch on that bit, and exec for a v_cmpx write. It is also worth checking that the vector registers of an instruction with implicit reads match its operands exactly, because that is the half the wider merge now passes over.

@@ -14,30 +14,23 @@
 namespace vesk {
 namespace {
 
-// Inserts the single register `id` (not a range) into a 256-member set whose
-// numbering starts at `base`.
-void InsertRegisterRange(SmallIntSet<256>& set, RegisterID id, RegisterID base) {
-  set.Insert(id - base);
-}
-
 // Registers read without appearing as operands. Returns them and adds them to
 // the scalar half of `registers`.
 UnifiedRegisterSet AddImplicitReads(const OpcodeNameTraits& name, bool usesBranch,
                                     UnifiedRegisterSet& registers) {
   UnifiedRegisterSet implicit;
-  SmallIntSet<256>& sgprs = implicit.GetSGPRSet();
   // Every vector instruction is predicated by the exec mask.
-  if (name.readsExecAsVector) InsertRegisterRange(sgprs, kExec, kFirstSGPR);
+  if (name.readsExecAsVector) implicit.Insert(kExec);
   // v_div_fmas and the carry-in forms consume vcc.
-  if (name.readsVccCarry) InsertRegisterRange(sgprs, kVcc, kFirstSGPR);
+  if (name.readsVccCarry) implicit.Insert(kVcc);
   // Conditional branches test the condition bits named in the opcode.
   if (usesBranch) {
-    if (name.namesScc) InsertRegisterRange(sgprs, kScc, kFirstSGPR);
-    if (name.namesVcc) InsertRegisterRange(sgprs, kVccz, kFirstSGPR);
-    if (name.namesExec) InsertRegisterRange(sgprs, kExecz, kFirstSGPR);
-  }
-  if (name.isSaveExec) InsertRegisterRange(sgprs, kExec, kFirstSGPR);
-  registers.GetSGPRSet() |= sgprs;
+    if (name.namesScc) implicit.Insert(kScc);
+    if (name.namesVcc) implicit.Insert(kVccz);
+    if (name.namesExec) implicit.Insert(kExecz);
+  }
+  if (name.isSaveExec) implicit.Insert(kExec);
+  registers |= implicit;
   return implicit;
 }
 
@@ -45,19 +38,16 @@
 // to the scalar half of `registers`.
 UnifiedRegisterSet AddImplicitWrites(const OpcodeNameTraits& name, UnifiedRegisterSet& registers) {
   UnifiedRegisterSet implicit;
-  SmallIntSet<256>& sgprs = implicit.GetSGPRSet();
   // Carry-out and division-scale flags go to vcc.
-  if (name.writesVccCarry) {
-    InsertRegisterRange(sgprs, kVcc, kFirstSGPR);
-  }
+  if (name.writesVccCarry) implicit.Insert(kVcc);
   // v_cmpx writes its result to exec.
-  if (name.isCmpx) InsertRegisterRange(sgprs, kExec, kFirstSGPR);
+  if (name.isCmpx) implicit.Insert(kExec);
   // Scalar ALU operations that set scc.
   if (name.writesScc) {
-    InsertRegisterRange(sgprs, kScc, kFirstSGPR);
-    if (name.namesWrExec) InsertRegisterRange(sgprs, kExec, kFirstSGPR);
-  }
-  registers.GetSGPRSet() |= sgprs;
+    implicit.Insert(kScc);
+    if (name.namesWrExec) implicit.Insert(kExec);
+  }
+  registers |= implicit;
   return implicit;
 }
 
